The end-to-end failure tests barely cover symbolic links. For outputs, no case has a link that leads to the input through a second link, to itself, to a directory or into a missing directory. For inputs, a link through a second link, into a subdirectory, to the null device or to itself is untested.

The checks are thin too. A refused output is only compared by entry type, so a retargeted link or a stray file passes. A packed link input is not checked for its progress line, leftover files or an intact source. Please cover these cases and tighten both checks.

RefusedOutputTest places something at IN.TYT, runs the command on the input, and expects a refusal with exit code 255 and the input unchanged. Its last check compares the type of the IN.TYT entry before and after the run. SpecialInputTest covers the other side. When a case expects packing, the present lines check exit code 0 and ask packed_file_fault whether the created file decodes to LINKED under the expected label. Both tests are sound, but they say little about what happens around the one file they look at.

The type comparison is weaker than it seems. Take the case where IN.TYT is a symbolic link to in.txt. If the command replaced that link with one pointing at other.txt, symlink_status would report a symbolic link before and after, and the present line would pass. Likewise, if a refused run left a stray file beside IN.TYT, no check on that entry's type would notice. The test is meant to show that a refusal has no effect, so the stored target and the directory listing belong in it.

I therefore want to record two more things before the run: where the link points, and which names the directory holds. For the link to in.txt, the recorded target is "in.txt", and after a replacement the new comparison would read "other.txt" and fail. For the hard link and the directory there is no target, so a small helper returns an empty string for any entry that is not a symbolic link. It asks symlink_status first, because read_symlink reports an error on other kinds of entry.

The helper also matters for portability. The hard link and directory rows carry no SYMBOLIC_LINKS restriction, so they run on Windows too, where the reason attached to that constant says links need a privilege and MinGW's library cannot make them. Since read_symlink is only reached for a real symbolic link, those rows never depend on it. The target is converted with utf8_of, which keeps it in the same UTF-8 form that list_directory uses for names.

On the output side, the existing links all point straight at the input. A chain, where IN.TYT points to hop.txt and hop.txt points to in.txt, is a different route to the same file. A check that only read the first link and compared names would see "hop.txt" and miss the clash, whereas a comparison of file identity would not. The command has to refuse here for the same reason as it does with the direct link, because opening and truncating IN.TYT would destroy the input.

The other three output cases are links that lead to nothing writable as a file. A link to itself cannot be resolved, a link to the shelf directory leads to something that cannot be opened for writing, and a link to missing/out.dat names a parent directory that does not exist. An ordinary open for writing fails in each case, even when it is allowed to create the file. The expectation is the refusal the test already makes for a plain directory, so no new outcome field is needed in the table. The section comment speaks only of names the run must not write, so it should mention these names as well.

On the input side, the present rows cover a link to a file in the same directory and a dangling link. I add a chain through hop.dat and a link to sub/real.dat. Both should still take their names from alias.txt, because the names come from the argument and not from the file at the end of the link. For both, the created file is ALIAS.TYT and the label is ALIAS.TXT, exactly as in the existing row. The subdirectory case also pins down that the output lands in the working directory rather than next to the real file.

Two further input rows are refusals. A link to /dev/null opens successfully and yields no bytes, so it should give ERR_NULL_INPUT, the same as naming the null device directly. A link from alias.txt to itself cannot be opened, so it should give ERR_CANNOT_OPEN_INPUT, the same as the dangling link. Keeping these two apart is useful, because one fails at the open and the other only after a read. The existing refusal branch already expects exit code 255 and empty standard output, and that suits both rows.

The packing branch deserves the same tightening. For the existing link to real.dat, the present lines would pass even if the command printed nothing or also wrote a second file named after real.dat. The new lines expect the progress line to be "\nALIAS.TXT --> ALIAS.TYT\n" in the host's text form. They also expect the directory to hold exactly ALIAS.TYT, alias.txt and real.dat. A stray fourth name would make the listings differ.

To build that expected listing I copy the one taken before the run, append c.created and sort the result. list_directory returns sorted names, so the two vectors compare directly and the table needs no extra column. The progress line is put together from c.label and c.created, which works because the label in every packing row is the bare name with no extra stamp text. Reading c.arg back through the link and comparing it with LINKED shows that the source survived.

I considered separate tests for loops and chains, but each would repeat the setup, the run and the refusal checks. The tables already take a setup function and a host restriction, so new rows cost little and every older output row and the older packing row gain the stronger checks as well. Every new row carries SYMBOLIC_LINKS, so it is skipped where links cannot be made. I leave out a directory as an input, because its message depends on whether the command fails at the open or at the first read, and that still has to be checked.

Cleanup should cope with these layouts. A link to itself is removed as an entry and is not followed, and the same holds for the link to shelf, so a recursive removal that does not follow links is enough. TempDir probably works this way, given that a dangling link is already among its contents in one row. Nothing in the command itself has to change. The new rows and checks describe behaviour that should already hold, and they guard it against a later change to how outputs are compared or opened.

@@ -146,7 +146,13 @@
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
-// Output names that the run must not write: it refuses before truncating.
+// Output names that the run must not write, or that lead to nothing it could
+// write: it refuses before truncating, and leaves the directory as it was.
+
+// Where a symbolic link points, as stored; empty for any other kind of entry.
+std::string link_target(const fs::path& path) {
+  return fs::is_symlink(fs::symlink_status(path)) ? utf8_of(fs::read_symlink(path)) : std::string();
+}
 
 struct RefusedOutputCase {
   std::string name;
@@ -170,6 +176,8 @@
   write_file(dir / c.input_path, input);
   c.make_output(dir / "IN.TYT", dir / c.input_path);
   const auto status_before = fs::symlink_status(dir / "IN.TYT").type();
+  const std::string target_before = link_target(dir / "IN.TYT");
+  const std::vector<std::string> entries_before = list_directory(dir.path());
 
   const RunResult r = run_binary({c.input_path}, RunOptions().in(dir.path()));
 
@@ -178,6 +186,8 @@
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_TRUE(read_file(dir / c.input_path) == input) << "the input was changed";
   EXPECT_EQ(fs::symlink_status(dir / "IN.TYT").type(), status_before);
+  EXPECT_EQ(link_target(dir / "IN.TYT"), target_before) << "the link was pointed elsewhere";
+  EXPECT_EQ(list_directory(dir.path()), entries_before) << "a refused run created or removed a file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +200,26 @@
                           SYMBOLIC_LINKS},
         RefusedOutputCase{"hard_link_to_input", "in.txt",
                           [](const fs::path& out, const fs::path& in) { fs::create_hard_link(in, out); }},
+        // A second link on the way does not hide that the output is the input.
+        RefusedOutputCase{"symbolic_link_chain_to_input", "in.txt",
+                          [](const fs::path& out, const fs::path&) {
+                            fs::create_symlink("in.txt", out.parent_path() / "hop.txt");
+                            fs::create_symlink("hop.txt", out);
+                          },
+                          SYMBOLIC_LINKS},
+        // Links that lead to nothing a file could be written to.
+        RefusedOutputCase{"symbolic_link_to_itself", "in.txt",
+                          [](const fs::path& out, const fs::path&) { fs::create_symlink(out.filename(), out); },
+                          SYMBOLIC_LINKS},
+        RefusedOutputCase{"symbolic_link_to_directory", "in.txt",
+                          [](const fs::path& out, const fs::path&) {
+                            fs::create_directory(out.parent_path() / "shelf");
+                            fs::create_symlink("shelf", out);
+                          },
+                          SYMBOLIC_LINKS},
+        RefusedOutputCase{"symbolic_link_into_missing_directory", "in.txt",
+                          [](const fs::path& out, const fs::path&) { fs::create_symlink("missing/out.dat", out); },
+                          SYMBOLIC_LINKS},
         // The input reached through another directory is still the same file.
         RefusedOutputCase{"symbolic_link_to_input_elsewhere", "sub/in.txt",
                           [](const fs::path& out, const fs::path&) { fs::create_symlink("sub/in.txt", out); },
@@ -330,7 +360,13 @@
   EXPECT_EQ(r.err, host_text(c.err));
   if (c.err.empty()) {
     EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, host_text("\n" + c.label + " --> " + c.created + "\n"));
     EXPECT_EQ(packed_file_fault(read_file(dir / c.created), LINKED, c.label), "");
+    EXPECT_TRUE(read_file(dir / c.arg) == LINKED) << "the input was changed";
+    std::vector<std::string> expected = before;
+    expected.push_back(c.created);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(list_directory(dir.path()), expected) << "the packed file is the only new entry";
   } else {
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.out, "");
@@ -352,6 +388,26 @@
                                          fs::create_symlink("real.dat", d / "alias.txt");
                                        },
                                        "alias.txt", "", "ALIAS.TYT", "ALIAS.TXT", SYMBOLIC_LINKS},
+                      SpecialInputCase{"symbolic_link_chain_to_file",
+                                       [](const TempDir& d) {
+                                         write_file(d / "real.dat", LINKED);
+                                         fs::create_symlink("real.dat", d / "hop.dat");
+                                         fs::create_symlink("hop.dat", d / "alias.txt");
+                                       },
+                                       "alias.txt", "", "ALIAS.TYT", "ALIAS.TXT", SYMBOLIC_LINKS},
+                      // The output goes to the working directory, not next to the real file.
+                      SpecialInputCase{"symbolic_link_to_file_elsewhere",
+                                       [](const TempDir& d) {
+                                         write_file(d / "sub/real.dat", LINKED);
+                                         fs::create_symlink("sub/real.dat", d / "alias.txt");
+                                       },
+                                       "alias.txt", "", "ALIAS.TYT", "ALIAS.TXT", SYMBOLIC_LINKS},
+                      SpecialInputCase{"symbolic_link_to_null_device",
+                                       [](const TempDir& d) { fs::create_symlink("/dev/null", d / "alias.txt"); },
+                                       "alias.txt", ERR_NULL_INPUT, "", "", SYMBOLIC_LINKS},
+                      SpecialInputCase{"symbolic_link_to_itself",
+                                       [](const TempDir& d) { fs::create_symlink("alias.txt", d / "alias.txt"); },
+                                       "alias.txt", ERR_CANNOT_OPEN_INPUT, "", "", SYMBOLIC_LINKS},
                       SpecialInputCase{"dangling_symbolic_link",
                                        [](const TempDir& d) { fs::create_symlink("gone.dat", d / "alias.txt"); },
                                        "alias.txt", ERR_CANNOT_OPEN_INPUT, "", "", SYMBOLIC_LINKS}),
